The limit tests for script and effect files leave gaps. Each oversized case crosses one limit, script commands and texts overflow within a single entry, and the only long text is 201 bytes of three-byte characters, so 200 bytes are never shown to fit.

Please cover files exactly at the limits, script overflow in a later entry, an effect beyond its frame, element, extra value and picture limits at once, and texts that end at or straddle byte 200. The tests should also check the content of the last items kept, not just the counts.

The present tables prove that the readers stop at their limits, but each row goes past one limit by the smallest useful amount. The script rows are 45 entries, 1001 commands in one entry and 200 texts in one entry. The effect rows raise one of frames, elements, extra values or pictures and keep the rest small. After that, the checks look mostly at counts, so I want both more inputs and closer checks.

The text case is the weakest one. It uses 67 three-byte characters, which make 201 bytes, and expects 198 to survive. A reader that wrongly kept at most 199 bytes would also give 198, because 199 bytes hold 66 whole characters plus one stray byte. A limit of 198 would pass as well. The documented limit of 200 bytes is therefore not pinned down by this input, although the comment above it talks about 200.

I turn that case into a small table and keep the original input in it. The first row is 66 three-byte characters followed by "ab", which is exactly 200 bytes and has to come back whole. Under a mistaken 199-byte limit it would return 199 bytes and fail. The second row is 201 one-byte characters, where the cut falls between characters and 200 bytes must remain. The last row is 199 one-byte characters and one three-byte character, 202 bytes in all, so byte 200 is the first byte of the wide character and only 199 bytes may stay.

For every text I compare the kept bytes with the start of the input as well as the length, because a length alone does not show that the right bytes were kept. Both commands carry the same text, so I check the second one too. It shows that the bytes beyond the limit are skipped and not taken for the next record. The existing expectations on the command count, the second text number and the victory flag now run for each text.

The script limits on commands and texts apply to the whole script, but the present rows reach them inside a single entry. A reader that restarted its count at each entry could pass both rows. Three entries of 400 commands make 1200, and the limit of 1000 then falls in the middle of the third entry. That entry begins at command 800, and its end has to come down from 1200 to 1000. Two entries of 150 texts do the same for texts: all 300 commands stay, 199 texts are kept, and the first command without a text is number 199, in the second entry.

I also add rows for exactly 44 entries, 1000 commands and 199 texts. They catch a reader that handles the overflow but treats a full buffer as one item too many. The 199-text row has only 199 commands, so command 199 does not exist there. The existing check that its text number is 0 still holds, because the script header says that the reader clears the output first. The remark beside that check has to cover this second meaning, so I reword it.

The closer script checks follow from the same inputs. The last kept entry must still start at its own index times the commands per entry, which is 800 for the 1200-command row and 43 for the 45-entry row. The last kept command must have the opcode that was written. Where texts are present, slot 199 must contain the text and not merely be counted.

On the effect side, 102 frames are two beyond the limit, so I add 101, where the stored count is 100 and must come down to 99. Two further rows move all the quantities together. One has 100 frames, 30 elements, 20 extra values and 30 pictures, and everything must be kept. The other has 102, 31, 21 and 31, and must give the same stored counts. The second row makes the reader skip surplus extras inside surplus elements inside surplus frames, and the existing comparison of position and size then shows whether every byte was consumed.

The present effect checks look at frame 1 only, and for elements and extras they look at counts. I add a check of the last frame kept, its last element and that element's last extra value. For the row beyond all limits these are frame value 99, element code 29 and extra value 119. An extra value dropped from the front instead of the back would leave the count at 20 but put 120 in the last slot. Rows without extra values skip that single comparison, since index -1 would be out of range.

I considered separate tests for the exact limits, but the tables already have the expected columns, and a row beside its oversized neighbour is easier to compare. The test names stay as they are, while the comment at the top now mentions files at the limits too. The readers themselves do not change, and all the new expectations follow from the limits that their headers document.

@@ -1,5 +1,5 @@
-// Script and skill effect files: their writers against their readers, and files beyond the fixed
-// buffers read without overflowing them.
+// Script and skill effect files: their writers against their readers, and files at and beyond the
+// limits of the fixed buffers read without overflowing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,10 +100,17 @@
   };
   // The reader keeps 44 entries, 1000 commands and 199 texts. Dropping the 45th entry drops its
   // command as well, hence 44 commands; the 200th text is lost but its command stays.
+  // Commands and texts are counted through the whole script, so both limits are also crossed in
+  // the middle of a later entry.
   const Case cases[] = {
+      {"44 entries", 44, 1, "", 44, 44, 0},
       {"45 entries", 45, 1, "", 44, 44, 0},
+      {"1000 commands", 1, 1000, "", 1, 1000, 0},
       {"1001 commands", 1, 1001, "", 1, 1000, 0},
+      {"1200 commands in 3 entries", 3, 400, "", 3, 1000, 0},
+      {"199 texts", 1, 199, "말", 1, 199, 199},
       {"200 texts", 1, 200, "말", 1, 200, 199},
+      {"300 texts in 2 entries", 2, 150, "말", 2, 300, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,23 +118,44 @@
     EXPECT_EQ(s->entryCount, c.wantEntries);
     EXPECT_EQ(s->commandCount, c.wantCommands);
     EXPECT_EQ(s->textCount, c.wantTexts);
+    // The last entry and the last command kept are whole, not just counted.
+    EXPECT_EQ(s->entry[s->entryCount - 1].first, (c.wantEntries - 1) * c.perEntry);
+    EXPECT_EQ(s->command[c.wantCommands - 1].op, 2);
     // The last entry's end is lowered with the count, from 1001 to 1000 in the second case, so
     // walking its range stays within the stored commands.
     EXPECT_EQ(s->entry[s->entryCount - 1].end, c.wantCommands);
     if (c.wantTexts > 0) {
       EXPECT_EQ(s->command[198].text, 199);
-      EXPECT_EQ(s->command[199].text, 0);  // no room: shown without text
-    }
-  }
-  // A 201-byte text keeps 200 bytes at most, cut at a whole character (67 x 3 bytes = 201).
-  std::string longText;
-  for (int i = 0; i < 67; ++i) longText += "관";
-  auto s = ReadBack(RawScript(1, 2, longText, 34));
-  // 200 bytes would hold 66 whole characters and 2 bytes of the next one; 66 x 3 leaves 198.
-  EXPECT_EQ(std::strlen(s->text[1]), 198u);
-  EXPECT_EQ(s->commandCount, 2);
-  EXPECT_EQ(s->command[1].text, 2);  // the next command is still read from the right place
-  EXPECT_EQ(s->hasVictory, 1);
+      EXPECT_STREQ(s->text[199], c.text.c_str());
+      EXPECT_EQ(s->command[199].text, 0);  // no room: shown without text (or no such command)
+    }
+  }
+  // A text keeps 200 bytes at most, cut at a whole character.
+  std::string wide;
+  for (int i = 0; i < 66; ++i) wide += "관";  // 66 x 3 bytes = 198
+  struct TextCase {
+    const char* what;
+    std::string text;
+    std::size_t wantBytes;
+  };
+  const TextCase textCases[] = {
+      {"200 bytes fit", wide + "ab", 200},
+      {"201 one-byte characters", std::string(201, 'a'), 200},
+      // 200 bytes would hold 66 whole characters and 2 bytes of the next one; 66 x 3 leaves 198.
+      {"67 three-byte characters", wide + "관", 198},
+      {"only the first byte of the last character fits", std::string(199, 'a') + "관", 199},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.what);
+    auto s = ReadBack(RawScript(1, 2, c.text, 34));
+    const std::string want = c.text.substr(0, c.wantBytes);
+    EXPECT_EQ(std::strlen(s->text[1]), c.wantBytes);
+    EXPECT_STREQ(s->text[1], want.c_str());
+    EXPECT_EQ(s->commandCount, 2);
+    EXPECT_EQ(s->command[1].text, 2);  // the next command is still read from the right place
+    EXPECT_STREQ(s->text[2], want.c_str());
+    EXPECT_EQ(s->hasVictory, 1);
+  }
 }
 
 // Fills the caller's store with values that differ by frame and element, so that a swapped or
@@ -215,6 +243,9 @@
   // With 102 frames the file says 101; the reader keeps 100 and lowers frameCount to 99 to match.
   // Picture counts are held between 0 and 30, so 31 becomes 30 and -4 becomes 0.
   const Case cases[] = {
+      {"everything at its limit", 100, 30, 20, 30, 99, 100, 30, 20, 30},
+      {"everything beyond its limit", 102, 31, 21, 31, 99, 100, 30, 20, 30},
+      {"101 frames", 101, 1, 0, 5, 99, 100, 1, 0, 5},
       {"102 frames", 102, 1, 0, 5, 99, 100, 1, 0, 5},
       {"31 elements", 2, 31, 1, 6, 1, 2, 30, 1, 6},
       {"21 extra values", 2, 2, 21, 7, 1, 2, 2, 20, 7},
@@ -236,6 +267,15 @@
     EXPECT_EQ(e->frame[1].elem[0].extraCount, c.wantExtras);
     EXPECT_EQ(e->pictureCount, c.wantPictures);  // read after every skipped value
     EXPECT_EQ(e->frame[1].value[6], 1);
+    // RawEffect writes the element's number into its first nine values and counts the extra values
+    // from 100, so the last ones kept show that the surplus was dropped from the back.
+    const _EFFECTFRAME& lastFrame = e->frame[c.wantFrames - 1];
+    const _EFFECTELEM& lastElem = lastFrame.elem[c.wantElements - 1];
+    EXPECT_EQ(lastFrame.value[6], c.wantFrames - 1);
+    EXPECT_EQ(lastElem.code, c.wantElements - 1);
+    if (c.wantExtras > 0) {
+      EXPECT_EQ(lastElem.extra[c.wantExtras - 1], 100 + c.wantExtras - 1);
+    }
     // Even values that are not stored must be consumed, up to the last byte.
     EXPECT_EQ(r.GetPos(), r.GetSize());
   }
